Saving the preferences drops every setting in the file that the running version has no field for. A player who uses a newer version of the game, then starts an older one on the same data folder, loses the newer version's settings at the first save, although the older version never needed to touch them. Please make such settings survive a load followed by a save, with name, text and order intact, as long as they are simple text elements of modest number and size. When some cannot be carried over, the log should say how many.

The preferences file is rewritten whole each time. Serialise writes a fixed series of elements that ends with LastVariant and DemoPace, then closes the root and returns the text. Load, for its part, looks up the names it knows and finishes with LastVariant. An element with any other name is ignored on the way in, so it is absent on the way out.

This matters because saving is routine. The program saves when the player changes a toggle and also from the deal of the day, so one such action in an older version is enough to erase what a newer version stored. The comment at the top of the file explains that a new field needs a line in both Load and Serialise, which means each added preference creates exactly this gap between two versions.

Take a file that holds DemoPace with the value 2 and, after it, an element CardSpeed with the text 3. Today Load sets DemoPace to 2 and passes over CardSpeed, and Serialise writes DemoPace followed directly by the end of Preferences. With the change, Load also remembers the pair CardSpeed and 3, and Serialise writes that element after DemoPace. When the newer version starts again, it finds its own setting in place.

To decide what is unknown, I need the set of names this version writes. A separate table of names would be the obvious choice, but it would be a third place to maintain for each new field. If someone forgot it, the field's element would be treated as unknown and written twice, and both copies would be kept at the next load. I prefer to parse the output of Serialise and use its children as the known names, since that output defines what this version writes and cannot drift from itself. The cost is one extra parse of a small text per load.

That choice makes the order of operations important. KeepUnknownElements clears the kept elements before it calls Serialise, because otherwise elements from an earlier Load would appear in the output and count as known. The clearing also gives the right meaning to a second Load in one process: the kept elements are those of the file just read, with nothing accumulated. The call stands at the end of Load, so a return earlier in that function leaves the kept elements as they were, in the same way as the fields.

A known element with a bad value must not be kept. If DemoPace holds 7, its name is in the parsed output, so the loop skips it and Serialise writes DemoPace once, with the field's present value. The same holds for a second copy of a known element. Repeated unknown elements are all kept in file order, because a newer version may use repetition to store a list, and dropping the later ones would damage it.

I keep a name and a text, not a whole subtree. Each field in Serialise goes through WriteElementString, which takes just those two values, so a newer version's preference most likely has the same form. Copying arbitrary trees would need a recursive walk to write them out, and a damaged file with very deep nesting could then exhaust the stack. IsPlainElement therefore accepts an element without attributes that is empty or holds a single piece of text, and anything richer is left out as a whole. Writing half of such an element back would be worse than omitting it, since the newer version could misread the remainder.

The limits have a concrete reason as well. A character that stands unescaped in the file may be written as a longer entity, so very long texts could grow on being saved, and data files are read only up to a cap of 4 MiB. With at most 64 elements, each with at most 1024 bytes of name and text together, the kept part stays far below that cap. An element of exactly 1024 bytes is kept and one of 1025 is not. These numbers leave generous room for settings that are mostly a word or a number.

Leaving something out silently would repeat the problem on a smaller scale, so the loop counts the elements it cannot keep and writes one warning with the number. One line per load is enough: with 70 short unknown elements, the first 64 are kept and the warning ends with 6. A CardSpeed element that carries an attribute is not kept and gives a warning that ends with 1. When each unknown element fits, or there are none, no warning appears.

ResetState has to clear the kept elements too. It already puts the fields back to their defaults and clears the path, and tests probably rely on it for a fresh start. Without the extra line, an unknown element loaded in one test could turn up in the serialised text of a later one. The storage is a static local behind a function, as PathState is, so there is no question of initialisation order.

For a file that holds nothing unknown, the loop in Serialise has no elements to write and the output is the same as today. The existing round trip, in which the serialised text is saved, loaded and serialised again, gives equal text. One consequence I accept is that an element whose field is some day retired from the game will also be carried along. It is harmless, because Load never looks it up, and telling it apart from a newer setting would require a version number that the format does not appear to have.

A test should write a file with two unknown elements, call Load, and check that both stand after DemoPace in their original order with their texts, including a text with an escaped ampersand. It should then save and load again and expect equal bytes, which shows that nothing is doubled. Further cases worth pinning down are a known element with an invalid value appearing once, an element with an attribute left out, the limits at 64 elements and 1024 bytes, and empty kept storage after ResetState.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/preferences.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/deal_number.h"
 #include "log/debug.h"
@@ -15,6 +20,8 @@
 // for the rest. Serialise writes the same element names that Load looks up; a new field needs a
 // line in both, and its default both here and in ResetState. The last variant is stored in the
 // same file but lives in DealEntry. Load and Save share the path kept by PathState.
+// Elements that this version has no field for, as a newer version may write them, are kept by Load
+// and written back by Serialise after the known ones, so that saving here does not lose them.
 bool Preferences::OnlyWinnableDeals = true;
 bool Preferences::ShowWinStatus = true;
 bool Preferences::FourColourSuits = false;
@@ -76,6 +83,55 @@
 // and Serialise share it and so agree on the names.
 constexpr const char* VariantDigits[3] = {"1", "2", "4"};
 
+// An element of the file that this version has no field for.
+struct KeptElement {
+    std::string name;
+    std::string text;
+};
+
+// A text can take more room once its characters are escaped. These limits keep the saved file far
+// below the size up to which a data file is read, whatever the loaded file held.
+constexpr std::size_t MostKeptElements = 64;
+constexpr std::size_t LongestKeptElement = 1024;  // bytes of name and text together
+
+std::vector<KeptElement>& KeptElements() {
+    static std::vector<KeptElement> elements;
+    return elements;
+}
+
+// True for an element of the form Serialise writes: no attributes, and one text or nothing inside.
+bool IsPlainElement(const pugi::xml_node& node) {
+    if (node.first_attribute()) return false;
+    const pugi::xml_node content = node.first_child();
+    return !content || (content.type() == pugi::node_pcdata && !content.next_sibling());
+}
+
+// Replaces the kept elements with those of `root` that Serialise does not write itself.
+void KeepUnknownElements(const pugi::xml_node& root) {
+    std::vector<KeptElement>& kept = KeptElements();
+    // Cleared before Serialise is called: its text then has the known elements alone, and their
+    // names need no list of their own that could fall behind.
+    kept.clear();
+    const std::string written = Preferences::Serialise();
+    pugi::xml_document own;
+    std::string error;
+    if (!platform::ParseXml(written, own, error)) return;
+    const pugi::xml_node known = own.child("Preferences");
+    std::size_t leftOut = 0;
+    for (const pugi::xml_node& node : root.children()) {
+        if (node.type() != pugi::node_element || known.child(node.name())) continue;
+        KeptElement element{node.name(), node.text().get()};
+        if (kept.size() < MostKeptElements && IsPlainElement(node) &&
+            element.name.size() + element.text.size() <= LongestKeptElement)
+            kept.push_back(std::move(element));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        Debug::LogWarning("preferences: unknown elements that will not be saved again: " +
+                          std::to_string(leftOut));
+}
+
 }  // namespace
 
 const std::string& Preferences::PreferencesPath() {
@@ -94,6 +150,7 @@
     DailyGameDay = DailyGameSuits = 0;
     DailyGameNumber = 0;
     DemoPace = 1;
+    KeptElements().clear();
     PathState().Clear();
 }
 
@@ -153,6 +210,8 @@
     ReadInt(root, "LastVariant", variant, 1, 4);
     // A 3 passes the range test of ReadInt, so the three real variants are named one by one.
     if (variant == 1 || variant == 2 || variant == 4) DealEntry::LastVariant = variant;
+    // Whatever else the file holds belongs to another version and is kept for the next save.
+    KeepUnknownElements(root);
 }
 
 std::string Preferences::Serialise() {
@@ -180,6 +239,9 @@
     writer.WriteElementString("DailyGameNumber", std::to_string(DailyGameNumber));
     writer.WriteElementString("LastVariant", std::to_string(DealEntry::LastVariant));
     writer.WriteElementString("DemoPace", std::to_string(DemoPace));
+    // Last, in the order of the loaded file; none for a file that this version wrote afresh.
+    for (const KeptElement& element : KeptElements())
+        writer.WriteElementString(element.name, element.text);
     writer.EndElement();
     writer.EndDocument();
     return writer.Text();
